The weighted median entries return `KOV_SS_OK` and a plausible number even when their arguments make no sense: a NaN, infinite or negative weight, weights whose sum is zero or overflows, or a quantile order that is NaN or outside 0 to 1. The result is then often just the smallest or largest observation, and nothing tells the caller why.

Please have such calls say on standard error which entry and field is at fault, and give the offending value with its position. For weights, the first bad one is enough. Results and statuses must stay as they are, and valid input must stay silent.

`weighted_median` sums the weights, takes the first element of `quant_orders`, and then copies, sorts and evaluates each component in turn. Nothing between reading `sum` and `order` and entering the loop asks whether either makes sense. The function ends up with a quantile for each component whatever the two values are, so a caller with bad weights gets a number that looks like any other.

The cause of the odd results is the walk that adds up weights while `reached < target`. The target is the order times the sum, so a NaN in either makes the target NaN, and that comparison is false at once. The walk then stops at the first sorted number. The same happens when the weights are all 0, because 0 is not below 0. An order above 1 has the opposite effect, since `reached` never gets to the target and only `i + 1 < n` ends the walk, at the last number.

Take observations 5, 1, 3 with weights 1, NaN, 1 and order 0.5, in double. The sum is NaN, the walk stops at 1, and `m` is the smallest observation instead of anything like a median. With weights 1, 1, 1 and order 50, which is an easy slip for someone thinking in percent, the target is 150 while the weights add up to 3. The walk runs to the end and `m` is 5. With the new lines both calls still compute exactly that, but the first also prints message 748 with `_kovdSSWMedian` and 6, then 755 with index 1 and NaN. The second prints 748 with the same name and 25, then 755 with index 0 and 50.

I considered returning `KOV_SS_ERR_WEIGHTS` or `KOV_SS_ERR_QUANT_COUNT`, whose description in the public header even mentions an order outside 0 to 1. That would turn calls that succeed today into failures, and some program may depend on getting a number for an all-zero weight vector. What is missing is an explanation, so I add one and leave status and quantiles alone. Refusing such input can be decided separately.

For the output I use `arko_serv_print` from core instead of `fprintf`. It writes each message as one line in one write and keeps `errno`, and its existing codes fit: 748 for a wrong argument of a named function, 755 for an argument element with index and value, 756 for a result element. In the 748 line I pass the field code that the edit entries use, `KOV_SS_WEIGHTS` or `KOV_SS_QUANT_ORDERS`. The position in the parameter list would always be that of `task` and would help nobody. A comment says so, because a reader of the 6 might otherwise look for a sixth parameter.

A weight counts as wrong when it is not at least 0 or is not finite. Written as `!(weight >= 0 && std::isfinite(weight))`, the test catches NaN as well, while individual weights of 0 remain acceptable. Only the first wrong weight is reported, so a vector full of NaN does not flood the terminal. If every weight passes, the sum is still checked, because it can be 0, or it can overflow to infinity although each term is finite, which is easiest to reach in float. That case uses 756 with index 0, since the sum is computed and no single element is to blame. The order is checked independently, so a call with both faults reports both.

The check runs once, before the loop over components, because weights and order are common to all of them. It costs one more pass over the weights for valid input, which is small beside sorting the pairs for each component. The index parameter of the message is `int32_t` while a task can hold 64-bit counts, so `report` caps the index at `INT32_MAX` instead of letting it wrap to a misleading negative number.

The entry name has to come from the entry itself, as `weighted_median` only knows its type `T`. `__func__` inside the `ENTRY` macro gives `_kovdSSWMedian` or `_kovsSSWMedian` without a second spelling to maintain. Each report consists of two lines, and only a single line is written atomically, so reports from several threads can interleave. I accept that, because a combined message would need a new code in core.

A test should capture standard error and check both examples above, a negative weight, an all-zero vector, and float weights whose sum overflows. It should also confirm that status and quantiles equal today's in each of these cases. Equally important is the quiet side: ordinary weights, some of them 0, with orders 0, 0.5 and 1 must print nothing.

@@ -1,7 +1,10 @@
 // Weighted quantile: where the weights of the sorted numbers, added up, reach the order's part of their sum.
+// Arguments for which there is no such place are reported on standard error; results and statuses do not tell of them.
+#include <arko/core.h>
 #include <arko/stats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/block.h"
@@ -29,6 +32,8 @@
   do reached += w[++i];
   while (reached < target && i + 1 < n);
 
+  // The walk ends at the first number where the sum is 0, where the sum or the order is NaN, and where the order is
+  // below 0; it goes on to the last where the order is above 1. check_arguments reports all of these.
   const T m = x[i];
   const bool odd = n % 2 != 0;
   if (reached > target) {
@@ -44,7 +49,32 @@
   return (m + x[j]) * T(0.5);
 }
 
-template <class T> status weighted_median(const SSTask& task) {
+// Codes of arko_serv_print.
+constexpr int32_t wrong_argument = 748, argument_value = 755, result_value = 756;
+
+// Two lines on standard error: the entry with the wrong field, by its code for the edit entries (not a position among
+// the entry's parameters), then the value with its index. `line` is the code of the second.
+void report(const char* entry, int32_t field, int32_t line, int64_t index, double value) {
+  const auto shown = static_cast<int32_t>(std::min<int64_t>(index, INT32_MAX));
+  arko_serv_print(1, wrong_argument, 2, entry, field);
+  arko_serv_print(1, line, 2, shown, value);
+}
+
+// Weights are to be finite and not negative, their sum finite and above 0, the order from 0 to 1. Reports the first
+// weight that is wrong, or else the sum, and the order; the computation goes on all the same.
+template <class T> void check_arguments(const char* entry, const T* w, int64_t n, T sum, T order) {
+  const T* const end = w + n;
+  const T* const wrong =
+      std::find_if(w, end, [](T weight) { return !(weight >= 0 && std::isfinite(weight)); });
+  if (wrong != end)
+    report(entry, KOV_SS_WEIGHTS, argument_value, wrong - w, *wrong);
+  else if (!(sum > 0 && std::isfinite(sum)))
+    report(entry, KOV_SS_WEIGHTS, result_value, 0, sum);
+  if (!(order >= 0 && order <= 1)) report(entry, KOV_SS_QUANT_ORDERS, argument_value, 0, order);
+}
+
+// `entry` is the name for reports.
+template <class T> status weighted_median(const SSTask& task, const char* entry) {
   const int64_t p = task.dimension(), n = task.count();
   const auto count = static_cast<std::size_t>(n);
   arko::block<T> work(2 * count);
@@ -53,6 +83,7 @@
   const matrix<const T> obs(task.obs, task.storage(), p, n);
   const T* weights = reals<T>(task.weights);
   const T sum = sum_of(weights, count), order = reals<T>(task.quant_orders)[0];
+  check_arguments(entry, weights, n, sum, order);  // once: all components share them
   for (int64_t c = 0; c < p; c++) {
     copy<T>(obs[c], {x, 1, count});
     std::copy_n(weights, n, w);
@@ -69,7 +100,7 @@
 
 #define ENTRY(p, T)                                                                                \
   KOV_EXPORT int32_t _kov##p##SSWMedian(void* task, uint64_t, uint64_t, const DFThreadServices*) { \
-    return task ? weighted_median<T>(task_of(task)) : KOV_SS_ERR_NULL_TASK;                        \
+    return task ? weighted_median<T>(task_of(task), __func__) : KOV_SS_ERR_NULL_TASK;              \
   }
 ENTRY(d, double)
 ENTRY(s, float)
